The INI fuzz target reads and edits the parsed file under one section name and one key name, both cut from fixed places in the raw bytes. For a file that starts with a header, that section name includes the opening bracket, so the edits almost never touch a section the file really holds, and changing or deleting stored entries goes largely untested. The target should also run a short, input-driven series of reads and edits on sections and keys that appear in the file, including reading a value as stored text. The existing arbitrary-name edits and the second-round save check must stay.

The target parses the whole input as a file and then works with three slices of the same bytes: `section` is the first four bytes, `key` is three bytes from the middle, and `value` is up to five bytes from a third of the way in. Every read and edit uses those slices. They make good hostile arguments, but they are poor names for anything the file contains.

The cause is the position of the section slice. Text before the first section is a format error, so an input that gets past `Parse` normally begins with a header, a comment or blank space. If it begins with a header, the slice starts with `[`, whereas the parser most probably stores the name without its brackets. `Set` and `Add` then meet a missing section or an unwritable text, and `DeleteKey` and `DeleteSection` find nothing to delete. The code that rewrites the kept text around an existing key or section is what this target should stress, and it is hardly reached.

Take the 13-byte input `[a]`, newline, `k=v`, newline, `;0002`, assuming the semicolon starts a comment. Today the section is `[a]` plus its newline, the key is `v`, newline, `;`, and the value is `k=v`, newline, `;`. None of the calls names section `a` or key `k`. `DeleteSection` is not called at all, because 13 is not divisible by 3.

I want the names to come from the file's own punctuation. `Between` collects the text from an opening character to a closing one on the same line and drops the blanks around it. With `[` and `]` it gives section names, and with a newline and `=` it gives key names. `ZVIni` has no call that lists its sections, so the names have to come from the text. A second INI parser here would be too much: a wrong guess, such as a key taken from a commented line, only produces one more name that is absent.

The input also has to choose what happens, since a fixed order would always test the same transitions. Each group of four bytes, counted from the end, picks a section, a key, the start of the value and one of five operations. In the example the pools are `a` and `k`, each followed by the raw slice. The last four bytes are `0002`, and the byte 48 picks index 0 in both pools. The value starts at 48 modulo 13, which is 9, so it is `0002`, and 50 modulo 5 is 0. The first new edit is therefore `Set("a", "k", "0002")`. If the last byte is `6` instead, 54 modulo 5 is 4, and section `a` is deleted.

I considered splitting the input into a file part and a script part, but that would change what any saved input means as a file. Reading the choices from the tail leaves the file whole, and the fuzzer can still steer them by altering a trailing comment.

Some edge cases need care. A file without headers or keys would leave a pool empty and make the modulo divide by zero, so the raw `section` and `key` join the pools as the last entries. An input shorter than four bytes gets no chosen edits, but the fixed ones still run on it. Each edit may rewrite a good part of the text, so I stop after 64 bytes, which is sixteen edits. An unfinished last line yields no name, because `Between` requires the closing character.

The reads move into `ReadKey`, which serves both the fixed names and the chosen ones and also calls `GetString`, a getter the present reads leave out. I add no expectation about what an edit returns or stores, because trimming and refusal rules belong to the parser. The round-trip comparison remains the judge, and it now sees files whose existing entries have been changed, extended or removed. `<vector>` is included directly for the pools.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI parser as a file, edits the result and checks that a parsed
-// file saved, parsed and saved again comes out the same.
+// Feeds arbitrary bytes to the INI parser as a file, edits the result under arbitrary names and
+// under names found in it, and checks that a parsed file saved, parsed and saved again comes out
+// the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzQuiet.h"
 #include "ZVIni.h"
@@ -27,6 +29,27 @@
     }
 };
 
+// The pieces of `text` that follow `open` and end at `close` on the same line, without the blanks
+// around them.
+std::vector<std::string> Between(const std::string& text, char open, char close) {
+    std::vector<std::string> found;
+    const char stops[] = {close, '\n', '\0'};
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t begin = text.find_first_not_of(" \t", at + 1), end = text.find_first_of(stops, at + 1);
+        if (end == std::string::npos || text[end] != close || begin == end) continue;
+        found.push_back(text.substr(begin, text.find_last_not_of(" \t", end - 1) - begin + 1));
+    }
+    return found;
+}
+
+void ReadKey(const ZVIni& ini, const char* section, const char* key) {
+    ini.GetInt(section, key, 0);
+    ini.GetBool(section, key, false);
+    ini.GetDouble(section, key, 0);
+    ini.GetString(section, key, "");
+    ini.GetSetion(section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +67,32 @@
     // Names taken from the input: the first bytes as section, key and value.
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string section = text.substr(0, 4), key = text.substr(size / 2, 3), value = text.substr(size / 3, 5);
-    ini.GetInt(section.c_str(), key.c_str(), 0);
-    ini.GetBool(section.c_str(), key.c_str(), false);
-    ini.GetDouble(section.c_str(), key.c_str(), 0);
-    ini.GetSetion(section.c_str());
+    ReadKey(ini, section.c_str(), key.c_str());
     ini.Set(section.c_str(), key.c_str(), value.c_str());
     ini.Add(section.c_str(), key.c_str(), value.c_str());
     ini.Add(section.c_str(), value.c_str());
     ini.DeleteKey(section.c_str(), value.c_str());
     if (size % 3 == 0) ini.DeleteSection(section.c_str());
+
+    // Edits on names found in the file. Four bytes from the end of the input make one: they pick
+    // the section, the key, where in the text the value starts, and the operation.
+    std::vector<std::string> sections = Between(text, '[', ']'), keys = Between(text, '\n', '=');
+    sections.push_back(section);
+    keys.push_back(key);
+    for (size_t used = 4; used <= size && used <= 64; used += 4) {
+        const uint8_t* pick = data + size - used;
+        const char* held = sections[pick[0] % sections.size()].c_str();
+        const char* name = keys[pick[1] % keys.size()].c_str();
+        value = text.substr(pick[2] % size, 5);
+        ReadKey(ini, held, name);
+        switch (pick[3] % 5) {
+            case 0: ini.Set(held, name, value.c_str()); break;
+            case 1: ini.Add(held, name, value.c_str()); break;
+            case 2: ini.Add(held, value.c_str()); break;
+            case 3: ini.DeleteKey(held, name); break;
+            case 4: ini.DeleteSection(held); break;
+        }
+    }
 
     MemFile first, second;
     if (ini.SaveToFile(first.Path().c_str()) != ZVIni::E_SUCCESS) abort();
